The version tests leave parts of the version contract unchecked. The table of accepted and rejected strings only asks whether parsing succeeds, so a version that parses but prints differently would pass. No example has a hyphen inside build metadata, where it could be mistaken for the start of a pre-release. Ordering is checked on chosen pairs, which cannot show that the rules agree when core numbers, pre-release and build metadata vary together. Please make the tests cover printing of each accepted example, hyphenated build metadata, and a consistent order over a mixed set of versions.

The loop over the parse table compares `parse_version(c.input).has_value()` with `c.valid` and then discards the parsed value. That settles which strings are accepted, but not whether the accepted ones were understood. The comment at the top of the file says the parsing tests fix that the parsed parts print back to the same text. In this loop nothing backs that up, although the table already holds good inputs for it.

The row `"1.0.0+001"` shows the gap. Today the loop sees that a value came back, matches it against `true` and moves on. If `to_string` wrote `1.0.0+1`, the row would still pass. With the value kept and printed, the row also demands the exact text `1.0.0+001`, so lost zeros would fail. A rejected row such as `"1.0.0 "` has no value to print, so the print check has to run only when parsing succeeded.

Comparing with the input text is safe because there is no normal form to worry about. `Version` stores the pre-release and build identifiers as strings, and the header says the core numbers are parsed without leading zeros. Each accepted string therefore has exactly one spelling for its parts, and printing should reproduce it. I prefer this to a separate list of strings to print, because that list would duplicate the accepted rows, and a row added later could easily be forgotten there.

Hyphens are the second gap. The identifier syntax allows them, and the same character also introduces the pre-release. In `"1.0.0+a-b"` the hyphen comes after the plus, so it belongs to the build metadata. A parser that looked for the first hyphen without regard to the plus would misread this string. I want that form in the acceptance table, together with `"1.0.0-a-b+c-d.001"`, which has hyphens on both sides of the plus, and the smallest numeric form, `"1.0.0-0+0"`.

Acceptance and printing alone still do not prove that the split is right. A parser could put text in the wrong vector, and a printer with the matching mistake could reassemble the original string. So I also want a small table that states the expected `pre_release` and `build` vectors directly. For `"1.0.0+a-b"` the pre-release is empty and the build is the single identifier `a-b`. For `"1.0.0-a-b+c-d.001"` they are `a-b`, and then `c-d` with `001`. A plain `"1.0.0"` row pins both vectors as empty, which is how the header describes absent parts.

For ordering, the pair table is good at naming individual rules, and I keep all of its rows. One direct rule deserves a row there: build metadata also breaks a tie between two versions with the same pre-release, so `"1.4.0-rc.1"` must rank below `"1.4.0-rc.1+9"`. The last row today compares `"1.4.0-rc.1+9"` with the release `"1.4.0"`, where the pre-release decides and the tie-break is never reached.

Pairs have a limit, though. Each row says something about two versions, and nothing ties the rows together into one order. An update check probably relies on `compare` giving consistent answers across whatever versions it meets, so I want one ascending list in which every entry is compared with every other. Adding more pairs by hand would be the obvious alternative, but it grows quadratically and still leaves combinations out.

In the list, the expected result for positions `i` and `j` is simply `i <=> j`. For `std::size_t` that yields a `std::strong_ordering`, the same type `compare` returns, so one expectation covers less, greater and equal. Thirteen entries give 169 comparisons: 78 expect less, 78 expect greater, and the 13 on the diagonal expect equal. I let both loops run over the full range instead of starting `j` after `i`, because an ordering that is right in one direction only would otherwise slip through.

The entries are chosen so that a later rule would give a different answer if it were applied too early. Take `"1.4.0-rc+10"` at position 5 and `"1.4.0-rc.1"` at position 6. The first has build metadata and the second has none, so a comparison that looked at build metadata first would call the first one newer. The pre-release decides instead: `rc` is a prefix of `rc.1` and ranks lower, and `5 <=> 6` expects less. Similarly, `"0.9.9+99"` must stay below everything, and `"1.4.0+a"` must stay below `"1.4.1-alpha"` because the patch number comes first.

One case I leave out deliberately is a pair such as `1.0.0+1` and `1.0.0+001`. Build identifiers may have leading zeros, and numeric ones compare as numbers, but the header does not say whether such a pair is equal or ordered by its text. A test would invent an answer there. The list therefore contains no two entries that differ only by leading zeros, and `001` appears only in the parsing tests, where its text matters.

Failures have to be readable and must not turn into undefined behaviour. Both new loops that dereference a parsed version assert it first and stream the input text, so a rejected row stops the test with its name. The pairwise expectation streams both version strings, because positions alone would mean little to someone reading a failure.

The rest is small. The opening comment says the comparison tests feed parsed pairs to `compare`, which becomes incomplete once there is a list, so it needs to mention both. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the tests name types from each. The expectations follow the Semantic Versioning rules and the precedence documented in the header. I still have to check that the parser takes a hyphen after the plus, because that is the one input form here that the current examples do not exercise.

@@ -1,12 +1,16 @@
 /*
  * Pins down version parsing, printing and ordering through string examples. The parsing tests fix
  * which strings yield a value and that the parsed parts print back to the same text. The
- * comparison tests feed parsed pairs to compare, so they depend on the parser accepting their
- * rows.
+ * comparison tests feed parsed versions to compare, as single pairs and as one ascending list, so
+ * they depend on the parser accepting their rows.
  */
 #include "updater/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace updater {
 namespace {
@@ -30,6 +34,10 @@
         {"1.0.0+20130313144700", true},
         {"1.0.0-beta+exp.sha.5114f85", true},
         {"1.0.0+001", true},
+        {"1.0.0-0+0", true},
+        // A hyphen after the "+" belongs to the build metadata and starts no pre-release.
+        {"1.0.0+a-b", true},
+        {"1.0.0-a-b+c-d.001", true},
         {"1.0", false},
         {"1.0.0.0", false},
         {"01.0.0", false},
@@ -45,7 +53,14 @@
         {"1.0.0 ", false},
         {"99999999999999999999.0.0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_version(c.input).has_value(), c.valid) << c.input;
+    for (const auto& c : cases) {
+        auto v = parse_version(c.input);
+        EXPECT_EQ(v.has_value(), c.valid) << c.input;
+        // An accepted row must print back unchanged, so a lost or reformatted part fails here.
+        if (v) {
+            EXPECT_EQ(v->to_string(), c.input);
+        }
+    }
 }
 
 TEST(ParseVersion, KeepsEveryPartForWritingBack) {
@@ -58,6 +73,28 @@
     EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1"}));
     EXPECT_EQ(v->build, (std::vector<std::string>{"build", "7"}));
     EXPECT_EQ(v->to_string(), "1.2.3-rc.1+build.7");
+}
+
+// Checks the split itself, which printing alone cannot: a part stored in the wrong list could still
+// print back to the same text.
+TEST(ParseVersion, SplitsPreReleaseFromBuild) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> pre_release;
+        std::vector<std::string> build;
+    };
+    const Case cases[] = {
+        {"1.0.0", {}, {}},
+        {"1.0.0-x-y-z.--", {"x-y-z", "--"}, {}},
+        {"1.0.0+a-b", {}, {"a-b"}},
+        {"1.0.0-a-b+c-d.001", {"a-b"}, {"c-d", "001"}},
+    };
+    for (const auto& c : cases) {
+        auto v = parse_version(c.input);
+        ASSERT_TRUE(v) << c.input;
+        EXPECT_EQ(v->pre_release, c.pre_release) << c.input;
+        EXPECT_EQ(v->build, c.build) << c.input;
+    }
 }
 
 // Semantic Versioning ignores build metadata for precedence; here it breaks ties, so "1.4.0" <
@@ -87,6 +124,7 @@
         {"1.4.0+2", "1.4.0+10"},
         {"1.4.0+2", "1.4.0+a"},
         {"1.4.0+a", "1.4.0+a.1"},
+        {"1.4.0-rc.1", "1.4.0-rc.1+9"},
         {"1.4.0-rc.1+9", "1.4.0"},
     };
     for (const auto& c : cases) {
@@ -100,6 +138,38 @@
     }
 }
 
+// Mixes core numbers, pre-release and build metadata in one list and compares every entry with
+// every other, so the rules must agree on a single order.
+TEST(CompareVersions, OrdersEveryPairOfAMixedList) {
+    const char* const ascending[] = {
+        "0.9.9+99",
+        "1.4.0-2",
+        "1.4.0-10+a",
+        "1.4.0-rc",
+        "1.4.0-rc+2",
+        "1.4.0-rc+10",
+        "1.4.0-rc.1",
+        "1.4.0",
+        "1.4.0+10.1",
+        "1.4.0+a",
+        "1.4.1-alpha",
+        "1.4.1",
+        "2.0.0-0+0",
+    };
+    std::vector<Version> versions;
+    for (const char* text : ascending) {
+        auto v = parse_version(text);
+        ASSERT_TRUE(v) << text;
+        versions.push_back(*v);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            // The positions order the same way as the versions, including i == j.
+            EXPECT_EQ(compare(versions[i], versions[j]), i <=> j) << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
 TEST(CompareVersions, EqualVersionsAreEqual) {
     for (const char* text : {"1.0.0", "1.0.0-rc.1", "1.0.0+7", "1.0.0-a.1+b.2"}) {
         EXPECT_EQ(compare(*parse_version(text), *parse_version(text)), std::strong_ordering::equal) << text;
